The refusal tests for spreading a note over its bar and into the next prove less than they claim. The tieAcrossBars check for a length past the end of the track uses a score that already refuses a shorter length because the string is taken, so it would pass even if the end of the track were ignored. After tieIntoRests or fitNoteToBeats refuses, only short voice texts are compared, so a changed sounding length goes unnoticed. Each tieAcrossBars refusal should have one possible cause, refused bars should be compared whole, and refusals that come only after a free rest should be covered too.

The clearest fault is in the TieAcrossBars test. Its second block builds one score whose second bar starts with a note on string 1 at fret 7, and asks tieAcrossBars twice to continue a note on string 1 into that bar. The first call uses length 1920 and is refused because the string is taken. The second uses 960 + 3840 + 1, and its comment says that this is one tick more than the two bars can hold.

That second call is meant to show that the track ends before the note does. But the obstacle from the first call is still there, on the first beat of the second bar. A length of 4801 needs that beat just as 1920 does, so the function has a reason to return false long before the end of the track matters. If the check for the last bar were broken, this expectation would most likely still hold.

The two calls also share one WorkingMeasures. The header promises for tieIntoRests that nothing changes on a refusal, and for fitNoteToBeats that the bar is as it was, but it makes no such promise for tieAcrossBars. Whatever the first refused call left in the map would be input to the second. Each question should therefore get its own score and its own map.

The values show the difference. Today, length 4801 meets the note 1/7 at tick 4800 and returns false, which says nothing about the end of the track. With a second bar of four quarter rests, string 1 is free throughout. The note takes 960 ticks in the first bar and 3840 in the second, and the one tick left has no bar to go to. Then false can only come from the end of the track.

A refusal is more convincing beside an accepted call that differs only in its cause. For the end of the track, that is length 4800 over the same rests, which must be accepted. For the taken string, it is a second bar whose first note is on string 2 instead of string 1. I also put the taken string in the second beat: length 2880 runs into it and must be refused, while 1920 ends exactly where that note begins and must be accepted.

To build these bars, the scoreWith lambda has to take all beats of the second bar, because today it takes only the first beat and adds three rests itself. The existing check of the successful continuation keeps its score, now passed as a vector of four rests, and its expectations stay as they are.

For the accepted rows I do not want to guess how the function orders the notes of a beat it adds a tie to, or whether it keeps four quarters when the tie fills the whole bar. The header does not settle either point. So I add up the ticks of the beats in the second bar that hold a tie on string 1 at fret 3, and expect the length minus the 960 ticks of the first bar. That gives 960 for a length of 1920 and 3840 for a length of 4800, whatever the spelling. A function that returned true without writing the tie would fail this.

The second weakness is in the TieIntoRests and FitNoteToBeats loops. After a refusal both compare voiceText with the expected strings. Those strings carry ticks, string, fret and a tie mark, but not the start of a beat, the durationPercent of a note or its effects. The header promises more than that: tieIntoRests leaves everything unchanged when it returns false, and fitNoteToBeats leaves the bar as it was, with the note keeping its length as a fraction of its beat.

That fraction is what matters in the fit test. Its comment already says that refused notes keep lengths such as 2.0, but the loop then simply continues. Suppose a refused call set the durationPercent of the note 1/3 from 2.0 to 1.0. The voice would still read 960:1/3, 960:1/7, 1920r and the row would pass, although the note had lost half its sound. Comparing the measure with measures[0] fails in that case, because 2.0 and 1.0 differ.

I keep the text comparison for refused rows as well. It is redundant once the whole bar is compared, but it is the short message a person reads first when a row fails, and removing it would drop a check for no gain. The whole comparison belongs only to the refusals, since a successful call is supposed to change the bar.

Comparing whole bars is most useful when the function could already have done some work. In the present fit rows the obstacle comes in the first or second beat, so no free beat lies before it. I add two rows where the second beat is a free rest and the trouble comes in the third: a note on the same string, and an end 10 ticks into a quarter rest, which the rhythm cannot write. A tie written into the second beat before the failure is noticed would then show up as a changed bar.

For tieIntoRests I add the refusals that its contract names and the table lacks: a dead note, which is not a normal note, and a length of 10 ticks, which has no spelling. I also add a note that stands in the way only after a free rest, refused at 2880. The same beats with length 1920 must be accepted and give a half note followed by 960:2/1, so the refusal is tied to the note in the way and not to its mere presence in the bar.

I considered also asserting that tieAcrossBars leaves its working bars untouched on a refusal. The header does not promise that, and callers probably discard or replace those copies, so such a check would set a rule of its own. I leave it out and say in a comment why every row starts with a fresh map.

What remains is wording. The comment at the top of the file says that the voice must be as it was after a refusal, and it should now speak of the whole bar. The comments on the two case structs describe what is compared for a refusal and have to say the same. The program itself needs no change for any of this: the new expectations follow from the contracts in the header and from rows that already pass.

@@ -4,8 +4,9 @@
  * as short texts, so rhythm, notes and ties are checked together. Functions that take the measures
  * as const put changed bars into a WorkingMeasures, which the tests then read, while
  * beatStartingAt changes the measure it is given. Ticks are absolute: the first bar starts at 960,
- * a quarter note lasts 960 and a 4/4 bar 3840. Where a refusal's result is read back, the voice
- * must be as it was.
+ * a quarter note lasts 960 and a 4/4 bar 3840. Where a refusal's result is read back, the whole
+ * bar must be as it was, including the starts, sounding lengths and effects that the short texts
+ * leave out.
  */
 #include "pianoroll/apply/beat_structure.h"
 
@@ -265,7 +266,8 @@
 }
 
 // The length counts from the start of the note and includes its own beat. The voice is compared
-// after a refusal too, where it is the original rhythm.
+// after a refusal too, where it is the original rhythm, and the whole bar is then compared with
+// the document's.
 struct TieIntoRestsCase {
     const char* name;
     std::vector<Json> beats;
@@ -294,6 +296,15 @@
         {"note in the way", {quarterNote, beat(duration(4), {note(2, 1)})}, 1920, false, {"960:1/3", "960:2/1"}},
         {"tie note refused", {beat(duration(4), {typed(note(1, 3), 2)}), restQuarter}, 1920, false,
          {"960:1/3~", "960r"}},
+        {"dead note refused", {beat(duration(4), {typed(note(1, 0), 3)}), restQuarter}, 1920, false,
+         {"960:1/0", "960r"}},
+        // No note value is as short as 10 ticks.
+        {"length the rhythm cannot write refused", {quarterNote, restQuarter}, 10, false, {"960:1/3", "960r"}},
+        // The same beats twice: only the length decides whether the later note is in the way.
+        {"note in the way after a rest", {quarterNote, restQuarter, beat(duration(4), {note(2, 1)})}, 2880, false,
+         {"960:1/3", "960r", "960:2/1"}},
+        {"ending where the later note begins", {quarterNote, restQuarter, beat(duration(4), {note(2, 1)})}, 1920, true,
+         {"1920:1/3", "960:2/1"}},
     };
     for (const TieIntoRestsCase& c : cases) {
         const tesk::Score score = oneBarScore(c.beats);
@@ -302,23 +313,40 @@
         EXPECT_EQ(pr::tieIntoRests(measures, working, score.tracks[0], 0, 0, 0, 0, c.length), c.result) << c.name;
         // Read through workingMeasure because after a refusal the working set may not hold this
         // bar.
-        EXPECT_EQ(voiceText(pr::workingMeasure(working, measures, 0)), c.voice) << c.name;
-    }
-}
+        const Json& measure = pr::workingMeasure(working, measures, 0);
+        EXPECT_EQ(voiceText(measure), c.voice) << c.name;
+        // A refusal must also leave alone the members that voiceText does not show.
+        if (!c.result) {
+            EXPECT_EQ(measure, measures[0]) << c.name;
+        }
+    }
+}
+
+// The second bar is the last of the track. The length counts from the start of the note, whose
+// first 960 ticks lie in the first bar.
+struct TieAcrossBarsCase {
+    const char* name;
+    std::vector<Json> secondBar;
+    int length;
+    bool result;
+};
 
 TEST(TieAcrossBars, ContinuesIntoTheNextBarOrRefuses)
 {
     const Json restQuarter = rest(duration(4));
+    const std::vector<Json> restBar(4, restQuarter);
     // The note fills the last quarter of the first bar, 3840 to 4800, so a length over 960 has to
-    // go on in the second bar. Only that bar's first beat differs between the two scores.
-    const auto scoreWith = [&](const Json& secondBarFirstBeat) {
+    // go on in the second bar. Only the beats of that bar differ between the scores.
+    const auto scoreWith = [&](const std::vector<Json>& secondBar) {
         ScoreBuilder builder;
         builder.bar().beats(3, restQuarter).beat(beat(duration(4), {note(1, 3)}));
-        builder.bar().beat(secondBarFirstBeat).beats(3, restQuarter);
+        builder.bar();
+        for (const Json& each : secondBar)
+            builder.beat(each);
         return tesk::Score(builder.take());
     };
     {
-        const tesk::Score score = scoreWith(restQuarter);
+        const tesk::Score score = scoreWith(restBar);
         const Json& measures = score.document["song"]["tracks"][0]["measures"];
         pr::WorkingMeasures working;
         // The indexes name bar, voice, beat and note. Of the 1920 ticks, 960 reach the bar line
@@ -329,18 +357,42 @@
         // The new tied beat must carry the second bar's own start, 960 + 3840 = 4800.
         EXPECT_EQ(voiceStarts(working.at(1)).front(), 4800);
     }
-    {
-        const tesk::Score score = scoreWith(beat(duration(4), {note(1, 7)}));
+    const Json sameString = beat(duration(4), {note(1, 7)});
+    const Json otherString = beat(duration(4), {note(2, 7)});
+    // Each refusal is followed by a row that differs from it in the cause alone and is accepted.
+    // The end of the track is tried over rests, where no taken string can refuse the note first:
+    // the longest length that fits is the last quarter of the first bar and the whole of the
+    // second.
+    const TieAcrossBarsCase cases[] = {
+        {"its string taken at the bar line", {sameString, restQuarter, restQuarter, restQuarter}, 1920, false},
+        {"another string sounding at the bar line", {otherString, restQuarter, restQuarter, restQuarter}, 1920, true},
+        {"its string taken in the second beat", {restQuarter, sameString, restQuarter, restQuarter}, 2880, false},
+        {"ending where its string is taken", {restQuarter, sameString, restQuarter, restQuarter}, 1920, true},
+        {"one tick past the end of the track", restBar, 960 + 3840 + 1, false},
+        {"exactly to the end of the track", restBar, 960 + 3840, true},
+    };
+    for (const TieAcrossBarsCase& c : cases) {
+        const tesk::Score score = scoreWith(c.secondBar);
         const Json& measures = score.document["song"]["tracks"][0]["measures"];
+        // Every row has a working set of its own, so that nothing a refused call may leave in it
+        // can decide the next row.
         pr::WorkingMeasures working;
-        EXPECT_FALSE(pr::tieAcrossBars(measures, working, score.tracks[0], 0, 0, 3, 0, 1920));
-        // This length is one tick more than the rest of the first bar and the whole of the second
-        // together.
-        EXPECT_FALSE(pr::tieAcrossBars(measures, working, score.tracks[0], 0, 0, 3, 0, 960 + 3840 + 1));
-    }
-}
-
-// When lastBeat is -1, lastString and lastStart are not compared, but the voice still is.
+        EXPECT_EQ(pr::tieAcrossBars(measures, working, score.tracks[0], 0, 0, 3, 0, c.length), c.result) << c.name;
+        if (!c.result)
+            continue;
+        // The ticks of the tied beats are added up, so the row depends neither on how the tie is
+        // spelled nor on the order of the notes in a chord.
+        int held = 0;
+        for (const Json& each : pr::workingMeasure(working, measures, 1)["voices"][0]["beats"])
+            for (const Json& sounding : each["notes"])
+                if (sounding["string"] == 1 && sounding["value"] == 3 && sounding["type"]["value"] == 2)
+                    held += tesk::editing::durationTicks(each["duration"]);
+        EXPECT_EQ(held, c.length - 960) << c.name;
+    }
+}
+
+// When lastBeat is -1, lastString and lastStart are not compared, but the voice still is, and the
+// whole bar is compared with the document's.
 struct FitCase {
     const char* name;
     std::vector<Json> beats;
@@ -372,6 +424,14 @@
          -1, 0, -1, {"960:1/3", "960:1/7", "1920r"}},
         {"an end the rhythm cannot write refuses", {beat(duration(4), {withLength(note(1, 3), 10.0 / 960)}), restQuarter,
          rest(duration(2))}, 0, 10, -1, 0, -1, {"960:1/3", "960r", "1920r"}},
+        // In these two the second beat is free and the third refuses, so a tie written into the
+        // second before the refusal would show. 1930 ends 10 ticks into the third beat.
+        {"another note on its string after a rest refuses",
+         {beat(duration(4), {withLength(note(1, 3), 3.0)}), restQuarter, beat(duration(4), {note(1, 7)}), restQuarter},
+         0, 2880, -1, 0, -1, {"960:1/3", "960r", "960:1/7", "960r"}},
+        {"an end the rhythm cannot write after a rest refuses",
+         {beat(duration(4), {withLength(note(1, 3), 1930.0 / 960)}), restQuarter, restQuarter, restQuarter},
+         0, 1930, -1, 0, -1, {"960:1/3", "960r", "960r", "960r"}},
     };
     for (const FitCase& c : cases) {
         const tesk::Score score = oneBarScore(c.beats);
@@ -382,10 +442,13 @@
         EXPECT_EQ(last ? last->beat : -1, c.lastBeat) << c.name;
         const Json& measure = pr::workingMeasure(working, measures, 0);
         EXPECT_EQ(voiceText(measure), c.voice) << c.name;
-        // The checks below need a piece, and after a refusal the notes keep lengths such as 2.0,
-        // which the loop at the end would reject.
-        if (!last)
+        // The voice texts do not show how long a note sounds, so a refusal is held to the whole
+        // bar: its notes must keep lengths such as 2.0, which the loop at the end would reject.
+        // The checks below need a piece.
+        if (!last) {
+            EXPECT_EQ(measure, measures[0]) << c.name;
             continue;
+        }
         const Json& piece = measure["voices"][0]["beats"][static_cast<std::size_t>(last->beat)];
         EXPECT_EQ(last->start, c.lastStart) << c.name;
         EXPECT_EQ(piece["start"], c.lastStart) << c.name;
